The emergency copy tests say too little about copies that land in a fallback directory. They check such a copy only for a letter in the PC format, and never for a letter whose directory is read-only, which is the most ordinary reason to fall back. We want tests that a fallback copy has the same bytes as one beside the letter in several file formats, and that its name comes from the letter's full path. They should also show that existing directories and older copies stay untouched, and that an unchanged letter needs no fallback. This copy may be the user's last one, so regressions must show.

The emergency copy has two destinations: NAME.SAV beside the letter, and a file in the first fallback directory that accepts it. The second matters most when something is already wrong with the letter's directory. The fallback check I start from expects "Kept anyway" followed by the byte 26, which is the PC format. The check of a letter in UTF-8 with LF ends reads LETTER.SAV from the letter's own directory. Neither says what a UTF-8 letter looks like once it lands in a fallback.

That gap is worth closing because writing beside the letter and writing into a fallback probably go through different code. The first writes a new file and renames it, while the second creates a file exclusively under a free name. If the encoding step were ever moved into just one of those two paths, the present checks could still pass while a user's UTF-8 letter came back in the PC character set.

So I want one test that writes the same unsaved letter in several formats, once to each destination. The letter is loaded as "M\x81ller" and "caf" on two lines, and \x82 is then typed at the end of the second line. That keeps part of the text in the editor's line buffer, as in a real session. The two accented characters show whether the character set is right, and the line break shows the line ends.

The expected bytes follow from the format fields. In the PC format the file is "M\x81ller\r\ncaf\x82\x1a". In the Unix format it is "M\xC3\xBCller\ncaf\xC3\xA9\n", which the existing check already expects beside the letter. UTF-8 with a byte order mark and no end mark gives the three mark bytes, then the UTF-8 text with CR LF and nothing after it. PC characters with LF ends, no end mark and no final newline give "M\x81ller\ncaf\x82".

I considered loading the letter afresh for each format, but that would rest the test on how the memo resets between loads. Changing only FileFormat and copying again is simpler. The letter stays unsaved after a copy, so each call has something to write. It also gives a useful side effect: the copies in the fallback pile up, so their names must run from the plain flattened name through ".2", ".3" and ".4". Beside the letter, each new copy replaces the older one instead.

The next need is the read-only directory. The comment above the failure test says that its failures hold for root too, and it uses a directory in the copy's place and a missing directory. That is a sensible choice for those checks, but it leaves out a letter that can be read in a directory that cannot be written. I want a test with that directory at 0500 and both INKPO.TMP and an older INKPO.SAV in it.

Rights do not stop every user, so this test has to recognise when they have no effect. Comparing the user id with zero would miss a process that bypasses permissions through a capability. I prefer to try writing a small file named probe after the chmod: if it exists afterwards, the test skips with a reason. The TempDir destructor gives the owner's rights back before removing the directory, so cleanup still works.

For that case an example is the letter "Dear Sir," with "Changed " typed in front. The copy must go to state/inkpost under the home directory and hold "Changed Dear Sir," plus the end mark. INKPO.TMP must still hold "Dear Sir," and the older INKPO.SAV its earlier text. The listing must show just those two files, and the directory must still be 0500. The last check matters because code that loosened the rights to get its file in would otherwise go unnoticed.

Names deserve two tests of their own. A relative letter name is taken from the current directory, and the existing check covers that for the copy beside the letter. In a fallback the same letter should be flattened from its full path, since "LETTER.SAV" alone would not say where it came from. I force the fallback by putting a directory at LETTER.SAV. The current directory is restored before any assertion can leave the test early.

The other name test takes two letters called LETTER.TXT in two different missing directories. If the fallback name dropped the directory part, the second copy would probably get a ".2" suffix and the user could not tell which letter it was. With the full path in the name, each copy has its own plain name. I expect both names exactly, so an unexpected suffix fails the test.

The unchanged letter needs a second half as well. The current check shows that nothing is written when the letter's directory is available, and that "state" is not created. Pointing the same unchanged letter at a missing directory is the sharper case, because an implementation that tested the destination before testing for changes could make a fallback for nothing. The result must still be kEmergencyCopyNotNeeded, with an empty name, an empty message and neither fallback directory created.

Two existing tests can say more with one chmod as the only new set-up. When the first fallback takes the copy, the second one, "home", should not be created, and Beside should still name the place that refused it. In the test with an earlier copy and a planted link, "home" already exists, so I give it 0755 explicitly and expect it to keep that. The new ".3" file in it must be 0600. The explicit chmod keeps the expectation independent of the umask.

Checking rights in several places calls for a small helper in the fixture. It returns the permission bits of a path, or 0 when stat fails. Zero differs from every value expected here, so a missing file still fails the comparison instead of passing silently. I leave the existing stat calls alone, as they already assert success themselves and rewriting them would add nothing to what is tested.

There is no program behaviour to change here. Every expectation follows from what the emergency copy functions promise: the letter file's format, a first fallback that takes the copy, directories made 0700 when missing, and files created 0600. I avoid pinning what is not settled by that, such as the contents of the Fallbacks member or the exact length at which a flattened name is cut. The existing checks all stay as strict as they are.

@@ -74,6 +74,12 @@
     for (char c : text) ui::MemoKey(Crt, Letter.LetterMemo, static_cast<uint8_t>(c));
   }
 
+  // The permission bits of a file or directory; 0 when there is none.
+  static unsigned Rights(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Temp.Path()))
@@ -97,6 +103,15 @@
   EXPECT_EQ(EmergencyCopyMessage(copy), "");
   EXPECT_EQ(Entries(), std::vector<std::string>{"INKPO.TMP"});
   EXPECT_FALSE(Home.Exists("state")) << "no fallback made either";
+
+  // Nor when its directory is gone: there is still nothing to keep.
+  Letter.LetterFileName = Temp / "gone/INKPO.TMP";
+  const EmergencyCopy gone = WriteEmergencyCopy(Letter, Fallbacks);
+  EXPECT_EQ(gone.Result, kEmergencyCopyNotNeeded);
+  EXPECT_TRUE(gone.Name.empty());
+  EXPECT_EQ(EmergencyCopyMessage(gone), "");
+  EXPECT_FALSE(Home.Exists("state"));
+  EXPECT_FALSE(Home.Exists("home"));
 }
 
 TEST_F(EmergencyCopyTest, CopyIsInTheLetterFilesOwnFormat) {
@@ -109,6 +124,44 @@
   ASSERT_EQ(copy.Result, kEmergencyCopyWritten);
   // With the LF after the last line, as the letter's file has it.
   EXPECT_EQ(Temp.Read("LETTER.SAV"), "M\xC3\xBCller\ncaf\xC3\xA9\n");
+}
+
+// One unsaved letter in several file formats: the same bytes beside the
+// letter and in a fallback.
+TEST_F(EmergencyCopyTest, TheFormatIsKeptBesideTheLetterAndInAFallback) {
+  struct Case {
+    const char* Name;
+    ui::TextFileFormat Format;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"PC", ui::kPcFormat, "M\x81ller\r\ncaf\x82\x1a"},
+      {"Unix", ui::kUnixFormat, "M\xC3\xBCller\ncaf\xC3\xA9\n"},
+      {"UTF-8 with a byte order mark",
+       {.Utf8 = true, .EndMark = false, .ByteOrderMark = true},
+       "\xEF\xBB\xBFM\xC3\xBCller\r\ncaf\xC3\xA9"},
+      {"PC characters with LF ends", {.LfEnds = true, .EndMark = false}, "M\x81ller\ncaf\x82"},
+  };
+  Load("M\x81ller\r\ncaf");
+  Type({kKeyDown, kKeyEnd});
+  TypeText("\x82");
+  const std::string flat = FallbackCopyName(Temp / "gone/LETTER.SAV");
+  int copies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Letter.LetterMemo.FileFormat = c.Format;
+    Letter.LetterFileName = Temp / "LETTER.TXT";
+    ASSERT_EQ(WriteEmergencyCopy(Letter, Fallbacks).Result, kEmergencyCopyWritten);
+    EXPECT_EQ(Temp.Read("LETTER.SAV"), c.Bytes);
+
+    Letter.LetterFileName = Temp / "gone/LETTER.TXT";
+    const EmergencyCopy copy = WriteEmergencyCopy(Letter, Fallbacks);
+    ASSERT_EQ(copy.Result, kEmergencyCopyWritten);
+    ++copies;
+    const std::string name = copies == 1 ? flat : flat + "." + std::to_string(copies);
+    EXPECT_EQ(copy.Name, Home / "state/inkpost/" + name);
+    EXPECT_EQ(Home.Read("state/inkpost/" + name), c.Bytes);
+  }
 }
 
 TEST_F(EmergencyCopyTest, CopyHoldsTheEditorsTextWithTheLineBeingEdited) {
@@ -157,6 +210,25 @@
   // Named in full: the shell that reads the message may be elsewhere.
   EXPECT_EQ(copy.Name, std::filesystem::path(Temp / "LETTER.SAV").lexically_normal().string());
   EXPECT_EQ(Temp.Read("LETTER.SAV"), "Hi\x1a");
+}
+
+// In a fallback a relative name alone would not say which letter it was.
+TEST_F(EmergencyCopyTest, RelativeNameIsFlattenedInFullInAFallback) {
+  std::filesystem::create_directory(Temp / "LETTER.SAV");  // the letter's own place is taken
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(Temp.Path());
+  Letter.LetterFileName = "LETTER";
+  Load("");
+  TypeText("Hi");
+  const EmergencyCopy copy = WriteEmergencyCopy(Letter, Fallbacks);
+  std::filesystem::current_path(before);
+  ASSERT_EQ(copy.Result, kEmergencyCopyWritten);
+  const std::string beside = std::filesystem::path(Temp / "LETTER.SAV").lexically_normal().string();
+  const std::string flat = FallbackCopyName(beside);
+  EXPECT_EQ(copy.Beside, beside);
+  EXPECT_EQ(copy.Name, Home / "state/inkpost/" + flat);
+  EXPECT_EQ(Home.Read("state/inkpost/" + flat), "Hi\x1a");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"LETTER.SAV"}) << "no temporary file left";
 }
 
 // Failures that hold for root too: a directory in the copy's place, a
@@ -228,6 +300,8 @@
   const std::string flat = FallbackCopyName(Temp / "gone/LETTER.SAV");
   EXPECT_EQ(copy.Name, Home / "state/inkpost/" + flat);
   EXPECT_EQ(Home.Read("state/inkpost/" + flat), "Kept anyway\x1a");
+  EXPECT_EQ(copy.Beside, Temp / "gone/LETTER.SAV");
+  EXPECT_FALSE(Home.Exists("home")) << "the first fallback took it: the next is not made";
   EXPECT_EQ(EmergencyCopyMessage(copy), "inkpost: the unsaved letter was written to " + copy.Name + " (" +
                                             Temp / "gone/LETTER.SAV" + " could not be written)");
   struct stat st {};
@@ -243,6 +317,46 @@
       << "no temporary file left";
 }
 
+// The letter can be read but its directory not written: the directory, the
+// letter and an older copy stay as they are.
+TEST_F(EmergencyCopyTest, ReadOnlyDirectoryFallsBackAndIsLeftAsItWas) {
+  const std::string on_disk = "Dear Sir,\x1a";
+  const std::string older = "a copy from an earlier run\x1a";
+  Temp.Write("INKPO.TMP", on_disk);
+  Temp.Write("INKPO.SAV", older);
+  chmod(Temp.Path().c_str(), 0500);
+  Temp.Write("probe", "x");
+  if (Temp.Exists("probe")) GTEST_SKIP() << "this user may write into a read-only directory";
+  Load("Dear Sir,");
+  TypeText("Changed ");
+
+  const EmergencyCopy copy = WriteEmergencyCopy(Letter, Fallbacks);
+  ASSERT_EQ(copy.Result, kEmergencyCopyWritten);
+  const std::string flat = FallbackCopyName(Temp / "INKPO.SAV");
+  EXPECT_EQ(copy.Beside, Temp / "INKPO.SAV");
+  EXPECT_EQ(copy.Name, Home / "state/inkpost/" + flat);
+  EXPECT_EQ(Home.Read("state/inkpost/" + flat), "Changed Dear Sir,\x1a");
+  EXPECT_EQ(Temp.Read("INKPO.TMP"), on_disk);
+  EXPECT_EQ(Temp.Read("INKPO.SAV"), older);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"INKPO.SAV", "INKPO.TMP"}));
+  EXPECT_EQ(Rights(Temp.Path()), 0500u);
+}
+
+// Letters of one name from two directories: each copy says which it is.
+TEST_F(EmergencyCopyTest, LettersOfOneNameAreToldApartInAFallback) {
+  Load("");
+  TypeText("Hello");
+  for (const std::string dir : {"gone/a", "gone/b"}) {
+    SCOPED_TRACE(dir);
+    Letter.LetterFileName = Temp / (dir + "/LETTER.TXT");
+    const EmergencyCopy copy = WriteEmergencyCopy(Letter, Fallbacks);
+    ASSERT_EQ(copy.Result, kEmergencyCopyWritten);
+    const std::string flat = FallbackCopyName(Temp / (dir + "/LETTER.SAV"));
+    EXPECT_EQ(copy.Name, Home / "state/inkpost/" + flat);
+    EXPECT_EQ(Home.Read("state/inkpost/" + flat), "Hello\x1a");
+  }
+}
+
 // A fallback that cannot be made (a file in the way) passes to the next; a
 // copy or a planted link already there is never written over or through.
 TEST_F(EmergencyCopyTest, NeverOverAnotherFileInAFallback) {
@@ -250,6 +364,7 @@
   std::filesystem::create_directory(Temp / "INKPO.SAV");  // the letter's own place is taken
   Home.Write("state", "not a directory");
   std::filesystem::create_directory(Home / "home");
+  chmod((Home / "home").c_str(), 0755);
   const std::string flat = FallbackCopyName(Temp / "INKPO.SAV");
   Home.Write("home/" + flat, "an earlier copy");
   Home.Write("victim", "someone's file");
@@ -263,6 +378,8 @@
   EXPECT_EQ(Home.Read("home/" + flat + ".3"), "New Dear Sir,\x1a");
   EXPECT_EQ(Home.Read("home/" + flat), "an earlier copy");
   EXPECT_EQ(Home.Read("victim"), "someone's file");
+  EXPECT_EQ(Rights(copy.Name), 0600u);
+  EXPECT_EQ(Rights(Home / "home"), 0755u) << "a directory already there keeps its rights";
   EXPECT_EQ(Home.Read("state"), "not a directory");
 
   // Again: a copy of its own once more.
